The saved-game tests check a texture named in more places than its reference count can take with a single window, and every place of that window names the same texture. They therefore cannot tell a limit kept for each texture from one kept for the whole window. They also do not show that the count still goes down once the window is gone, or that a window with places left empty can be saved and loaded again unchanged and without a message. Please cover these three cases and keep the existing checks, so that a mistake in this limit is caught.

The test ATextureNamedPastItsCountIsLeftOutOfTheLastPlaces builds a window with 1,024 states. It puts one CWidelyHeldTexture into every look and loads the result with a factory that makes a CFakeTexture under the same class ID. With four looks per state that is 4,096 places, all naming one object. It then checks that some places are empty, that the count stands at REF_FIELD_MAX - REF_KEPT_FREE, and that one message is printed when the reader goes.

REF_FIELD_MAX is 0xFFF, which is 4,095, and REF_KEPT_FREE is 256, so the count stops at 3,839 while the reader is still alive. That pins the bound well for one texture. But the window and the texture are filled in step, so 3,839 could be a limit on what one window may name or on what one texture may take. The numbers in this test are the same either way.

The difference matters because the count word belongs to the object and not to the window. RefCount.h describes HasRoomToRead as a question about one object's count word. A loader that kept a running total for the whole window would leave out textures that have plenty of room, and this test would still pass.

The clearest input to separate the two is the same window with two textures that take the places in turn. Each texture is then named 2,048 times, well under 3,839, while the window still has 4,096 places. Under a limit per texture nothing is left out, each texture ends with exactly 2,048 ordinary references once the reader is gone, and the captured output is empty. Under a limit per window, places towards the end would be empty and a message would appear.

I keep the number of states at 1,024 for this. I could make both textures overflow by doubling the states, but that would mostly repeat what the one-texture case already shows. Staying at 4,096 places also means that the only difference between the two inputs is how many textures share them.

With two textures I also want to know that each place got the right one, and not merely some texture. CTFakeResource saves nTag, so I give the first texture tag 1 and the second tag 2 before writing. After the load I compare each place with the texture that the first state holds for that turn, and I check the tags of those two. A mix-up between the two objects then fails even if the totals happen to agree.

The second gap is at the end of the present test. It stops after the reader is released and checks that the references equal held. A count that has stuck at its maximum no longer moves, and the object is then kept for the rest of the run. The real purpose of refusing places is to prevent that, so the test should show the count going all the way down.

To show it, I take one reference to the texture of my own, drop the loaded window and expect a count of 1. At that point the places hold fewer than 3,839 references, because the reader had some of that number, so one more is far from 4,095 and my own reference cannot cause the sticking. If loading had filled the field, the count would stay at 4,095 and the check would fail. This needs loaded to be a non-const CRefPtr, since the test now resets it.

The third case is what a player would probably meet next: a game loaded with places left empty is saved again. The new save names the texture only in the places that held it, and it writes null references for the others. When it is loaded, the reader takes the same references as before and the window takes the same number of places, so everything fits. I expect no message and a window that saves to the same bytes.

For that case I compare bytes instead of counting places again. Equal bytes mean the same states in the same order, with the texture and the nulls where they were. Before that, I assert that the first place holds a texture and that the last place is empty. Without those two assertions, the comparison could pass on a window that had lost nothing, or that had lost everything.

All three tests need the same preparation, and at present it sits in one lambda and two blocks of factory registration inside the test body. Copying that twice would hide the one thing that differs, which is the number of textures. So I move it to small functions beside CWidelyHeldTexture: one registers the window class with a texture class, one writes a window to bytes, and one builds the window that names a given number of textures in turn. Reading the window back from chunk 1 gets its own function too.

The loading function returns null when chunk 1 is missing, where the present test uses ASSERT_TRUE on StartChunk. Nothing is loosened by this, because each test then asserts that the loaded window is not null before it touches it. The lambda references becomes a function that takes the texture, since the new tests count other textures as well. It still reads the count word anew on each call, and the reference cast still throws for an object without one.

Lifetimes need some care. The reading factory is declared before the reader in each test, so it outlives it. The saved bytes stay in a named local, so it does not matter whether the memory stream copies them. In the writing function, the saver has gone by the time SavedInChunkOne returns, so the writing factory may be a local. The textures are held by CRefPtr in a vector, which needs the vector header.

Everything else about the present test stays as it is: the loop that checks for an unbroken run of filled places, the exact bound, the total of 4,096 places, the moment at which the message appears and its text. The comment above the fixture speaks of the last test alone using its own factories, so it has to speak of the last tests instead. No production code needs to change, because the new expectations follow from the documented rule for count words and from what the saver promises about refused references.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/StringFormat.h"
 #include "tests/support/DebugOutputCapture.h"
@@ -20,8 +21,8 @@
 // window, and checks what arrives. The helpers share chunk 1 as the outer wrapping: the bytes that
 // Saved produces are what Load opens, and both use the fixture's factory so that stored objects
 // can be made again. SetFully first reads a tree, which builds the states and their texts, then
-// overwrites plain fields directly. The last test instead uses factories of its own to load a
-// texture named in more places than its reference count can take.
+// overwrites plain fields directly. The last tests instead use factories of their own to load
+// windows with more places for textures than one reference count can take.
 class CSimpleWindowSavedTest : public CWindowFixture {
 protected:
     // Every field away from its default, two states with texts and tooltips.
@@ -192,6 +193,20 @@
 // open to the test.
 using CExposedElement = CTUIBridge<IUIElement, CExposedWindow>;
 
+// The bytes of a saved game that holds the window in chunk 1.
+Bytes SavedElement(CExposedElement* window, IObjectFactory* factory) {
+    return SavedInChunkOne([&](IStructureSaver* saver) { saver->StoreObject(window); }, factory);
+}
+
+// The window that such a saved game holds, or null. It outlives the reader.
+CRefPtr<CExposedElement> LoadedElement(IStructureSaver* reader) {
+    if (!reader->StartChunk(1))
+        return nullptr;
+    CRefPtr<CExposedElement> window = dynamic_cast<CExposedElement*>(reader->LoadObject());
+    reader->FinishChunk();
+    return window;
+}
+
 // A texture that any number of places can hold, as no counted object can:
 // the writer of a window that names one past what a count word holds.
 class CWidelyHeldTexture : public CFakeTexture {
@@ -208,37 +223,55 @@
     int64_t nHeld = 0;
 };
 
+// 1,024 states with four looks make 4,096 places.
+constexpr size_t STATES = 1024;
+constexpr size_t PLACES = STATES * UI_APPEARANCE_COUNT;
+
+// Writing registers CWidelyHeldTexture and reading CFakeTexture. The class ID is the same, so what
+// was written as the widely held texture loads as one with an ordinary count word that can run
+// full.
+template <class TTexture>
+void RegisterWindowAndTexture(CBasicObjectFactory& factory) {
+    factory.RegisterType<CExposedElement>(CLASS_ID_UI_STATIC);
+    factory.RegisterType<TTexture>(CLASS_ID_TEXTURE);
+}
+
+// A saved window whose places name `count` textures in turn, tagged from 1 in that order.
+Bytes SavedWindowNaming(size_t count) {
+    CBasicObjectFactory writing;
+    RegisterWindowAndTexture<CWidelyHeldTexture>(writing);
+    std::vector<CRefPtr<IGFXTexture>> textures;
+    for (size_t turn = 0; turn < count; ++turn) {
+        auto* texture = new CWidelyHeldTexture;
+        texture->nTag = static_cast<int32_t>(turn + 1);
+        textures.emplace_back(texture);
+    }
+    CRefPtr<CExposedElement> window = new CExposedElement;
+    window->vStates.resize(STATES);
+    size_t place = 0;
+    for (CWindowState& state : window->vStates) {
+        for (CUIWindowSubState& look : state.subStates)
+            look.texture = textures[place++ % count];
+    }
+    return SavedElement(window, &writing);
+}
+
+// Reads the count anew at each call. The reference cast throws if the texture has no count word.
+uint32_t OrdinaryReferences(IGFXTexture* texture) {
+    return ReferencesOfKind(dynamic_cast<CRefCountWord&>(*texture).GetRefCountWord(), REF_ORDINARY);
+}
+
 // A window whose 1,024 states name one texture in each of their four looks:
 // loading it runs to its end, the texture is kept, and the places past what
 // its count word can take from a file are left without it, each said once.
 TEST_F(CSimpleWindowSavedTest, ATextureNamedPastItsCountIsLeftOutOfTheLastPlaces) {
-    constexpr size_t STATES = 1024;
-    // 1,024 states with four looks make 4,096 places.
-    constexpr size_t PLACES = STATES * UI_APPEARANCE_COUNT;
-    CBasicObjectFactory writing;
-    writing.RegisterType<CExposedElement>(CLASS_ID_UI_STATIC);
-    writing.RegisterType<CWidelyHeldTexture>(CLASS_ID_TEXTURE);
     CBasicObjectFactory reading;
-    reading.RegisterType<CExposedElement>(CLASS_ID_UI_STATIC);
-    // The same class ID makes a different class here: what was written as the widely held texture
-    // loads as one with an ordinary count word that can run full.
-    reading.RegisterType<CFakeTexture>(CLASS_ID_TEXTURE);
-    const Bytes saved = [&] {
-        CRefPtr<CExposedElement> window = new CExposedElement;
-        CRefPtr<IGFXTexture> texture = new CWidelyHeldTexture;
-        window->vStates.resize(STATES);
-        for (CWindowState& state : window->vStates) {
-            for (CUIWindowSubState& look : state.subStates)
-                look.texture = texture;
-        }
-        return SavedInChunkOne([&](IStructureSaver* saver) { saver->StoreObject(window.Get()); }, &writing);
-    }();
+    RegisterWindowAndTexture<CFakeTexture>(reading);
+    const Bytes saved = SavedWindowNaming(1);
 
     CRefPtr<IStructureSaver> reader = Open(saved, &reading);
     const CDebugOutputCapture output;
-    ASSERT_TRUE(reader->StartChunk(1));
-    const CRefPtr<CExposedElement> loaded = dynamic_cast<CExposedElement*>(reader->LoadObject());
-    reader->FinishChunk();
+    CRefPtr<CExposedElement> loaded = LoadedElement(reader);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->vStates.size(), STATES);
     // A raw pointer adds no reference, so the counts taken below are those of the places and the
@@ -262,12 +295,8 @@
         }
     }
     EXPECT_GT(empty, 0u);
-    // Reads the count anew at each call, since releasing the reader changes it. The reference cast
-    // throws if the texture has no count word.
-    const auto references = [texture] {
-        return ReferencesOfKind(dynamic_cast<CRefCountWord&>(*texture).GetRefCountWord(), REF_ORDINARY);
-    };
-    EXPECT_EQ(references(), REF_FIELD_MAX - REF_KEPT_FREE) << "the places up to the bound and the reader";
+    EXPECT_EQ(OrdinaryReferences(texture), REF_FIELD_MAX - REF_KEPT_FREE)
+        << "the places up to the bound and the reader";
     EXPECT_EQ(held + empty, PLACES);
     EXPECT_EQ(output.Text(), "") << "the places left empty are said once, when the load ends";
     // Dropping the reader ends the load, which prints the collected message and gives back the
@@ -277,8 +306,63 @@
               FormatString("Saved game: %zu places name an object more often than it can be held - "
                            "they are left without it\n",
                            empty));
-    EXPECT_EQ(references(), held) << "the texture is kept by the places that hold it";
+    EXPECT_EQ(OrdinaryReferences(texture), held) << "the texture is kept by the places that hold it";
     EXPECT_EQ(texture->IsValid(), 1);
+    // A count that had run full would be stuck there and no longer go down.
+    const CRefPtr<IGFXTexture> own = texture;
+    loaded.Reset();
+    EXPECT_EQ(OrdinaryReferences(own), 1u) << "the window gives back every reference it took";
+}
+
+// The bound is that of each texture, not of the window: two textures that take the 4,096 places in
+// turn are named 2,048 times each, so both fit everywhere and nothing is said.
+TEST_F(CSimpleWindowSavedTest, TexturesThatShareAWindowAreCountedApart) {
+    constexpr size_t TEXTURES = 2;
+    CBasicObjectFactory reading;
+    RegisterWindowAndTexture<CFakeTexture>(reading);
+    const Bytes saved = SavedWindowNaming(TEXTURES);
+
+    CRefPtr<IStructureSaver> reader = Open(saved, &reading);
+    const CDebugOutputCapture output;
+    const CRefPtr<CExposedElement> loaded = LoadedElement(reader);
+    reader.Reset();
+    EXPECT_EQ(output.Text(), "") << "no place is left without its texture";
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->vStates.size(), STATES);
+    const auto& firstLooks = loaded->vStates.front().subStates;
+    size_t place = 0;
+    for (const CWindowState& state : loaded->vStates) {
+        for (const CUIWindowSubState& look : state.subStates)
+            EXPECT_EQ(look.texture.Get(), firstLooks[place++ % TEXTURES].texture.Get());
+    }
+    for (size_t turn = 0; turn < TEXTURES; ++turn) {
+        IGFXTexture* texture = firstLooks[turn].texture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(dynamic_cast<CFakeTexture&>(*texture).nTag, static_cast<int32_t>(turn + 1));
+        EXPECT_EQ(OrdinaryReferences(texture), PLACES / TEXTURES);
+    }
+}
+
+// Saved again, a window with places left empty names the texture only where it held it, and that
+// many places fit: the second load leaves out nothing more.
+TEST_F(CSimpleWindowSavedTest, AWindowWithPlacesLeftEmptyLoadsAgainAsItWas) {
+    CBasicObjectFactory reading;
+    RegisterWindowAndTexture<CFakeTexture>(reading);
+    const Bytes overfull = SavedWindowNaming(1);
+    const CRefPtr<CExposedElement> loaded = LoadedElement(Open(overfull, &reading));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->vStates.size(), STATES);
+    ASSERT_NE(loaded->vStates.front().subStates.front().texture.Get(), nullptr);
+    ASSERT_EQ(loaded->vStates.back().subStates.back().texture.Get(), nullptr);
+    const Bytes saved = SavedElement(loaded, &reading);
+
+    CRefPtr<IStructureSaver> reader = Open(saved, &reading);
+    const CDebugOutputCapture output;
+    const CRefPtr<CExposedElement> again = LoadedElement(reader);
+    reader.Reset();
+    EXPECT_EQ(output.Text(), "") << "an empty place is not one that was refused";
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SavedElement(again, &reading), saved);
 }
 
 }  // namespace
